The event check tests say too little about what the payload store holds over time. They look at the used counts after a refusal but not at the contents. They never reuse a store after it is cleared, and they never show a note expression text being accepted. The terminating zero is also only checked where the store was zero already. Please cover these points, together with payloads larger than the whole store and neighbouring payloads staying intact, so that a check which overwrites or leaks an earlier payload fails here.

The header gives check_added_event a clear contract about the store. It copies the payload in, points the event at the copy, and leaves the store untouched on failure. EventPayloadStore also has clear(), which sets bytes_used and text_used back to zero. The tests pin down only part of this, and the missing part is the one that matters when several events share one store.

After the two refused data events, the only statement about the store as a whole is that bytes_used is 3, and it even stands before the null_bytes event is offered. A check that writes into the free bytes and only then decides to refuse would pass, because the counter does not move. The contract says untouched, which I read as the contents as well as the two counters.

The text test has a subtler gap. Its comment says that reading back just "Cm" proves that a zero was written after the copy. EventPayloadStore creates its text vector with a size only, however, so every unit starts as zero. "Cmaj" and its zero take units 0 to 4, "Cm" goes to units 5 and 6, and unit 7 is already zero before the check runs. A check that forgets the terminator would still read back "Cm" there.

The case that tells the two apart is a store that has been used before. Since clear() resets only the counters, the old characters stay in the vector. Suppose a store of five units holds "Cmaj" with its zero, is cleared, and then receives "Am". With a written terminator, the units are A, m, zero, j, zero, and the text reads "Am". Without one, unit 2 still holds the old a, and the text reads "Amaj". An expectation of "Am" therefore fails for the faulty version.

I could get a similar effect by filling store.text with a nonzero character by hand before the call. Going through clear() is better, because it is the way the struct itself offers for reusing its room, and it tests the reset at the same time. The existing comment should then claim less: "Cm" shows that the copy stops after two units, and the cleared store settles where the zero comes from.

Note expression text needs attention too. In the text test, the expression_text event asks for three units and a zero after five units are used. Only three units are left, so the outcome there can only be a refusal. The type has its own payload member with a 32-bit text_len, while the chord and the scale have 16-bit ones, so it probably has its own branch in the check. I want one case where it is accepted, with the pointer, the text and the used count all checked.

For the refusals, I take a copy of the store and compare it afterwards. The struct consists of two vectors and two counters, so an ordinary copy is a complete snapshot. A small helper, expect_unchanged, compares both counters and both vectors. It compares the vectors with == inside EXPECT_TRUE, so the helper does not depend on how the test library prints a vector of char16_t. The price is a less detailed failure message, which I accept.

The snapshot has to be taken after the first accepted event in each of the two existing tests, so that it contains real data and not just zeros. In the data test it then spans the second sysex, which does not fit, and the null pointer. In the text test it spans the refused expression text and the refused scales, including the misaligned pointer. The existing counter check stays where it is, since it still says something useful directly after the refusal for lack of room.

Neighbouring payloads are the next point. The data test stops with three bytes used, so nothing shows where a second accepted payload goes. I offer two more bytes, 0xF0 and 0xF7, which fill the five-byte store exactly. The expected vector is F0 01 F7 F0 F7, and the second event points at offset 3. A check that always copies to the front would leave F0 F7 F7 followed by zeros, and the vector comparison would catch it. The same case also pins down that an exact fit is accepted for bytes.

The text test already accepts a second text, so there I only need to say more about the result. The scale's text must start at offset 5, text_used must be 8, and the chord must still read "Cmaj". These expectations follow from the numbers: five units are taken, three are left, and "Cm" with its zero needs all three of them.

A payload larger than the whole store is worth a case of its own. With two bytes and four text units, a three-byte sysex is too long by one byte, and "Cmaj" is too long by one unit, purely because of its zero. Both must give VST3_OUT_OF_MEMORY and leave the fresh store as it was. Afterwards, two bytes and "Cma" fill both vectors exactly. This also shows that a full byte vector does not keep a text out, so the two capacities are separate.

In the cleared-store test, I build the refused events again before offering them a second time. The header promises that the store is untouched on failure, but it makes no such promise about the event, and the check is allowed to rewrite what it receives. Offering the same object again would rest on something that is not guaranteed. For the same reason, none of the new cases claims anything about the fields of a refused event.

Two small builders, data_of and expression_text_of, keep the new cases short and fit the style of the others, as they start from of_type and fill in the payload. I leave the hand-filled events in the existing tests alone, since rewriting them would add noise without testing more. I also stay away from a zero-length payload, because the header does not say what should happen to one, and a test should not invent the answer.

Nothing here needs a change to the check or to the header. Each expectation follows from the contract in the header or from arithmetic on the capacities, so the cases should hold with the program as it stands. They need no new include either: std::vector comes with event_checks.hpp, and the text comparison uses std::u16string in the same way as the existing lines do.

@@ -52,6 +52,25 @@
     Vst3Event e{};
     e.type = type;
     return e;
+}
+Vst3Event data_of(const std::uint8_t* bytes, std::uint32_t size) {
+    Vst3Event e = of_type(VST3_EVENT_DATA);
+    e.payload.data = {size, 0, bytes};
+    return e;
+}
+// `length` leaves out the terminating zero, as the event itself does.
+Vst3Event expression_text_of(const vst3_char16* text, std::uint32_t length) {
+    Vst3Event e = of_type(VST3_EVENT_NOTE_EXPRESSION_TEXT);
+    e.payload.note_expression_text = {0, 1, length, text};
+    return e;
+}
+// Compares a store with a copy taken earlier, contents included, so that a refused event that
+// wrote into the free room is noticed even when the counters did not move.
+void expect_unchanged(const EventPayloadStore& store, const EventPayloadStore& before) {
+    EXPECT_EQ(store.bytes_used, before.bytes_used);
+    EXPECT_EQ(store.text_used, before.text_used);
+    EXPECT_TRUE(store.bytes == before.bytes);
+    EXPECT_TRUE(store.text == before.text);
 }
 // Takes the event by value, so a row of the table can wrap a builder call and change just the
 // position.
@@ -133,6 +152,7 @@
     // store must outlive it.
     EXPECT_EQ(event.payload.data.bytes, store.bytes.data());
     EXPECT_EQ(event.payload.data.bytes[2], 0xF7);
+    const EventPayloadStore before = store;
     Vst3Event again = of_type(VST3_EVENT_DATA);
     again.payload.data = {3, 0, sysex};
     EXPECT_EQ(check_added_event(again, 1, store), VST3_OUT_OF_MEMORY);
@@ -141,6 +161,14 @@
     Vst3Event null_bytes = of_type(VST3_EVENT_DATA);
     null_bytes.payload.data = {1, 0, nullptr};
     EXPECT_EQ(check_added_event(null_bytes, 1, store), VST3_INVALID_ARGUMENT);
+    expect_unchanged(store, before);
+    // Two bytes are exactly what is left. They go behind the first three, which stay as they are.
+    const std::uint8_t short_sysex[2] = {0xF0, 0xF7};
+    Vst3Event last = data_of(short_sysex, 2);
+    ASSERT_EQ(check_added_event(last, 1, store), VST3_RESULT_OK);
+    EXPECT_EQ(last.payload.data.bytes, store.bytes.data() + 3);
+    EXPECT_EQ(store.bytes_used, 5u);
+    EXPECT_EQ(store.bytes, (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7, 0xF0, 0xF7}));
 }
 
 TEST(CheckAddedEvent, TextsAreCopiedWithTheirTerminatingZero) {
@@ -154,6 +182,7 @@
     EXPECT_EQ(chord.payload.chord.text, store.text.data());
     EXPECT_EQ(std::u16string(chord.payload.chord.text), u"Cmaj");
     EXPECT_EQ(store.text_used, 5u);
+    const EventPayloadStore before = store;
 
     Vst3Event expression_text = of_type(VST3_EVENT_NOTE_EXPRESSION_TEXT);
     expression_text.payload.note_expression_text = {0, 1, 3, text};
@@ -166,12 +195,75 @@
     const auto* odd = reinterpret_cast<const vst3_char16*>(reinterpret_cast<const char*>(text) + 1);
     scale.payload.scale = {0, 0, 1, odd};
     EXPECT_EQ(check_added_event(scale, 1, store), VST3_INVALID_ARGUMENT);
-    // Two units and a zero take exactly the three units left, so the refused events before this
-    // used none. The source goes on with "aj", so reading back just "Cm" proves that a zero was
-    // written after the copy.
+    expect_unchanged(store, before);
+    // Two units and a zero take exactly the three units left. The source goes on with "aj", so
+    // reading back just "Cm" shows that the copy stops after two units. A new store is all zeros,
+    // so that the zero is really written shows only in the test that clears a used store.
     scale.payload.scale = {0, 0, 2, text};
     ASSERT_EQ(check_added_event(scale, 1, store), VST3_RESULT_OK);
     EXPECT_EQ(std::u16string(scale.payload.scale.text), u"Cm");
+    // The second text starts right behind the zero of the first, which still reads the same.
+    EXPECT_EQ(scale.payload.scale.text, store.text.data() + 5);
+    EXPECT_EQ(store.text_used, 8u);
+    EXPECT_EQ(std::u16string(chord.payload.chord.text), u"Cmaj");
+}
+
+TEST(CheckAddedEvent, NoteExpressionTextIsCopiedIntoTheStore) {
+    // Four units and a zero fill the store; the "7" stays behind.
+    EventPayloadStore store(0, 5);
+    Vst3Event event = expression_text_of(u"Cmaj7", 4);
+    ASSERT_EQ(check_added_event(event, 1, store), VST3_RESULT_OK);
+    EXPECT_EQ(event.payload.note_expression_text.text, store.text.data());
+    EXPECT_EQ(std::u16string(event.payload.note_expression_text.text), u"Cmaj");
+    EXPECT_EQ(store.text_used, 5u);
+}
+
+TEST(CheckAddedEvent, PayloadLargerThanTheWholeStoreIsRefused) {
+    // One byte too few for the sysex, and one unit too few for the zero of the text.
+    EventPayloadStore store(2, 4);
+    const EventPayloadStore before = store;
+    const std::uint8_t sysex[3] = {0xF0, 0x01, 0xF7};
+    Vst3Event data = data_of(sysex, 3);
+    EXPECT_EQ(check_added_event(data, 1, store), VST3_OUT_OF_MEMORY);
+    Vst3Event text = expression_text_of(u"Cmaj", 4);
+    EXPECT_EQ(check_added_event(text, 1, store), VST3_OUT_OF_MEMORY);
+    expect_unchanged(store, before);
+    // Bytes and text have separate room, so the text still fits once the bytes are full.
+    const std::uint8_t short_sysex[2] = {0xF0, 0xF7};
+    data = data_of(short_sysex, 2);
+    EXPECT_EQ(check_added_event(data, 1, store), VST3_RESULT_OK);
+    text = expression_text_of(u"Cma", 3);
+    EXPECT_EQ(check_added_event(text, 1, store), VST3_RESULT_OK);
+    EXPECT_EQ(store.bytes_used, 2u);
+    EXPECT_EQ(store.text_used, 4u);
+}
+
+TEST(CheckAddedEvent, ClearedStoreTakesTheNextCapture) {
+    EventPayloadStore store(3, 5);
+    const std::uint8_t sysex[3] = {0xF0, 0x01, 0xF7};
+    Vst3Event data = data_of(sysex, 3);
+    Vst3Event text = expression_text_of(u"Cmaj", 4);
+    ASSERT_EQ(check_added_event(data, 1, store), VST3_RESULT_OK);
+    ASSERT_EQ(check_added_event(text, 1, store), VST3_RESULT_OK);
+    const std::uint8_t short_sysex[2] = {0xF0, 0xF7};
+    data = data_of(short_sysex, 2);
+    text = expression_text_of(u"Am", 2);
+    EXPECT_EQ(check_added_event(data, 1, store), VST3_OUT_OF_MEMORY);
+    EXPECT_EQ(check_added_event(text, 1, store), VST3_OUT_OF_MEMORY);
+
+    store.clear();
+    // Built again, because only the store is promised to be untouched by a refusal.
+    data = data_of(short_sysex, 2);
+    text = expression_text_of(u"Am", 2);
+    ASSERT_EQ(check_added_event(data, 1, store), VST3_RESULT_OK);
+    ASSERT_EQ(check_added_event(text, 1, store), VST3_RESULT_OK);
+    EXPECT_EQ(data.payload.data.bytes, store.bytes.data());
+    EXPECT_EQ(data.payload.data.bytes[1], 0xF7);
+    EXPECT_EQ(store.bytes_used, 2u);
+    // Clearing leaves "Cmaj" in place, so without a written zero this would read "Amaj".
+    EXPECT_EQ(text.payload.note_expression_text.text, store.text.data());
+    EXPECT_EQ(std::u16string(text.payload.note_expression_text.text), u"Am");
+    EXPECT_EQ(store.text_used, 3u);
 }
 
 }  // namespace
